The "Sign Up With" sheet offers Facebook, Google and Apple, but the tests follow those actions only as far as the alert for an unavailable provider. None picks a provider there and gets an account back. Three outcomes are also unchecked from any button: a new Google account being offered sign-up, and a known Facebook or Apple account being signed in. Please cover these three outcomes, each started from the sheet, so that a sheet action that loses its host or its answer is noticed. Existing checks should keep their meaning, and the repeated sheet and Facebook set-up should not be copied again.

The sheet is a second way into the same provider flows, and the tests treat it unevenly. In the switch over routes, the `landingSheet` and `formSheet` cases open the sheet and tap `provider.sheetAction`, but no provider answer is set up in those lines. That test is about a computer without the providers, so it ends on an alert. It shows that the action reaches some provider code, but not that an account coming back from there is handled properly.

The outcomes with an account are spread over single tests, one button each. The Google test ends with the root no longer being `host`, with the message "the main screen took over", so it covers a known account. The Facebook test replies with `kSocialUnknownAccount` after a tap on `NewLoginVC::kFacebookIdentifier`, and the last Apple test ends on a `signUp` form carrying `appleID`. The opposite outcome for each provider is therefore missing: Google unknown, Facebook known and Apple known.

I can close both gaps with three tests by starting each missing outcome from the sheet. This matters because a sheet action runs after its alert has been taken away, and the next screen has to be presented over the screen that opened the sheet. An action holding the wrong host, or none, could still look fine from the plain buttons.

Before writing them I want one helper for the sheet. The landing e-mail test taps `kEmailSignUpIdentifier`, settles and taps "Email Address", and the two sheet cases in the switch repeat the same three steps with another opener or title. Three more copies would make six. `chooseFromSheet` takes the opener's identifier and the action's title, and does exactly those steps in that order.

The helper deliberately does not settle after the tap on the action. The e-mail test already settles on its next line, and the switch is followed by a `settle()` shared by its four cases, so both keep the sequence they have today. The new tests call `runFlow` straight afterwards, which waits for a signed-in user or a presented screen. Since an alert leaves at once when its action is tapped, before the handler runs, the sheet itself should not satisfy that wait.

Facebook needs a helper for another reason. Its stand-in takes two settings, the log-in outcome and the answer of the graph path "me", and the existing test builds both inline. A second Facebook test would repeat that block, and the two user ids in it have to agree. `facebookAnswers` takes the user id, the name and the token, and uses the one id for both settings. Called with "f-1", "Ada F" and "fb-token", it produces the same values the inline lines produce now, so the expectations of the existing test still rest on the same input.

I considered one parameterised table instead, with provider, route and outcome as its axes. It would cover more combinations, but the providers answer through different stubs and their check bodies differ, so each row would need its own set-up and expectations. A plain loop is worse still, because a sign-in sets `tavlin::currentUser` and replaces the window's root, and both would have to be undone between rows. Separate tests get a fresh environment each, and a failing name says which provider broke.

For Google I use the landing screen's sheet. The user has the id "g-1" and the token "g-token", and the service answers `/apis/checkGoogleUser` with `kSocialUnknownAccount`. With the present lines, no test feeds that combination through "Google Account". With the new one, the request body must equal `gmail_id` "g-1" and `id_token` "g-token", the screen over the host must be a `SignUpVC` in the `google` style, and `tavlin::currentUser` must stay empty.

The profile in that Google user stays empty. I do not assert a name or an address on the form, because what an empty profile turns into is a detail I would have to check first. The style is enough to tell this form from the e-mail, Facebook and Apple ones, and the exact body ties the request to the right account.

For Facebook I use the sheet on the sign-in form, so that both screens' sheets are exercised. The account "f-1" meets `kSocialKnownAccount`, and the test expects a current user with id "7" and a root that differs from `host`. The existing Facebook test gives the same account `kSocialUnknownAccount` and ends with nobody signed in, so the two tests differ in the service's reply and in the route taken.

I only check that a request to `/apis/checkFacebookUser` arrived, not what it carried. The existing Facebook test does not state the body either, and I would be guessing at the field names. The presence check is still useful, because it shows that the sign-in went through the service and did not follow from the provider's answer alone.

The Apple test also goes through the form's sheet. With the credential user "apple-user-1" and the token "a-token", the body must be `apple_id` and `id_token` with those two values, and the user signed in must again be "7". The credential carries an e-mail address and a given name as well. Comparing the whole body means that either of them turning up in the request for a known account would fail the test.

One consequence of starting from the sheet is that a failure has two possible causes, the sheet's route or the handling of the outcome. I accept that, because the switch already drives the plain buttons and the sheets side by side for the unavailable case. If "Facebook Account" stopped reaching its provider altogether, that test should fail together with the new one, whereas a fault in the handling of the account would show in the new one alone.

Nothing outside the tests has to change, and no expectation is weakened. The switch keeps its four cases and their screens, and the landing e-mail test still looks for a new form afterwards. The things to pin down are the presented form or the signed-in user, the request that led there, and the host that was left behind. Each new test states those that apply to its outcome.

@@ -79,6 +79,24 @@
     // This yields null both when nothing is presented over the host and when the presented screen
     // is not an alert.
     return std::dynamic_pointer_cast<kit::AlertController>(host->presentedViewController());
+  }
+  // Opens the "Sign Up With" sheet with a tap on `opener` and takes the action titled `title`.
+  // The sheet is gone afterwards, but what the action started may still have work queued.
+  void chooseFromSheet(const std::string& opener, const std::string& title) {
+    screen().tap(By::identifier(opener));
+    settle();
+    driver().tapAlertAction(title);
+  }
+  // The log-in is granted with `token`, and the graph's "me" call names the same user.
+  void facebookAnswers(const std::string& userID,
+                       const std::string& name,
+                       const std::string& token) {
+    auto& facebook = kit::FacebookLogin::shared();
+    facebook.setLoginOutcome(kit::FacebookLoginResult{
+        .isCancelled = false,
+        .token = std::make_shared<kit::FacebookAccessToken>(
+            kit::FacebookAccessToken{.tokenString = token, .userID = userID})});
+    facebook.setGraphOutcome("me", json{{"id", userID}, {"name", name}});
   }
   void googleAnswers(std::shared_ptr<kit::GoogleUser> user,
                      std::optional<SocialSignInError> error) {
@@ -139,9 +157,7 @@
 // SignUpVC in email style and leaves the sign-up cache empty.
 TEST_F(SocialSignInScreensTest, TheLandingScreensEmailEntryOpensANewForm) {
   showLanding();
-  screen().tap(By::identifier(tavlin::NewLoginVC::kEmailSignUpIdentifier));
-  settle();
-  driver().tapAlertAction("Email Address");
+  chooseFromSheet(tavlin::NewLoginVC::kEmailSignUpIdentifier, "Email Address");
   settle();
   auto signUp = std::dynamic_pointer_cast<tavlin::SignUpVC>(host->presentedViewController());
   ASSERT_TRUE(signUp);
@@ -192,16 +208,30 @@
   EXPECT_NE(window().rootViewController(), host) << "the main screen took over";
 }
 
+// Google chosen in the landing screen's sheet, with an account the service does not know: the
+// sign-up form comes up over the landing screen, and nobody is signed in.
+TEST_F(SocialSignInScreensTest, ANewGoogleAccountFromTheSheetIsOfferedSignUp) {
+  server().reply("/apis/checkGoogleUser", kSocialUnknownAccount);
+  showLanding();
+  googleAnswers(std::make_shared<kit::GoogleUser>(
+                    kit::GoogleUser{.userID = "g-1", .profile = {}, .idToken = "g-token"}),
+                std::nullopt);
+  chooseFromSheet(tavlin::NewLoginVC::kEmailSignUpIdentifier, "Google Account");
+  runFlow();
+  const auto check = requestTo("/apis/checkGoogleUser");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->json(), (json{{"gmail_id", "g-1"}, {"id_token", "g-token"}}));
+  auto signUp = std::dynamic_pointer_cast<tavlin::SignUpVC>(host->presentedViewController());
+  ASSERT_TRUE(signUp);
+  EXPECT_EQ(signUp->signUpStyle, tavlin::SignUpVC::SignUpStyle::google);
+  EXPECT_FALSE(tavlin::currentUser);
+}
+
 // The Facebook login yields a token, and the graph "me" call yields the id and name. With the
 // account unknown, the sign-up form is filled from both sources, and nobody is signed in.
 TEST_F(SocialSignInScreensTest, ANewFacebookAccountIsOfferedSignUpWithItsToken) {
   server().reply("/apis/checkFacebookUser", kSocialUnknownAccount);
-  auto& facebook = kit::FacebookLogin::shared();
-  facebook.setLoginOutcome(kit::FacebookLoginResult{
-      .isCancelled = false,
-      .token = std::make_shared<kit::FacebookAccessToken>(
-          kit::FacebookAccessToken{.tokenString = "fb-token", .userID = "f-1"})});
-  facebook.setGraphOutcome("me", json{{"id", "f-1"}, {"name", "Ada F"}});
+  facebookAnswers("f-1", "Ada F", "fb-token");
   showLanding();
   screen().tap(By::identifier(tavlin::NewLoginVC::kFacebookIdentifier));
   runFlow();
@@ -212,6 +242,20 @@
   EXPECT_EQ(signUp->fullName, "Ada F");
   EXPECT_EQ(signUp->identityToken, "fb-token");
   EXPECT_FALSE(tavlin::currentUser);
+}
+
+// The same Facebook account, now known to the service and chosen in the sign-in form's sheet,
+// signs in.
+TEST_F(SocialSignInScreensTest, AKnownFacebookAccountFromTheSheetSignsIn) {
+  server().reply("/apis/checkFacebookUser", kSocialKnownAccount);
+  facebookAnswers("f-1", "Ada F", "fb-token");
+  showForm();
+  chooseFromSheet(tavlin::LoginVC::kSignUpLabelIdentifier, "Facebook Account");
+  runFlow();
+  ASSERT_TRUE(tavlin::currentUser);
+  EXPECT_EQ(tavlin::currentUser->id, "7");
+  EXPECT_TRUE(requestTo("/apis/checkFacebookUser").has_value());
+  EXPECT_NE(window().rootViewController(), host) << "the main screen took over";
 }
 
 // A cancelled Facebook login presents nothing and signs nobody in. runFlow's wait would never end
@@ -266,15 +310,11 @@
           break;
         case Route::landingSheet:
           showLanding();
-          screen().tap(By::identifier(tavlin::NewLoginVC::kEmailSignUpIdentifier));
-          settle();
-          driver().tapAlertAction(provider.sheetAction);
+          chooseFromSheet(tavlin::NewLoginVC::kEmailSignUpIdentifier, provider.sheetAction);
           break;
         case Route::formSheet:
           showForm();
-          screen().tap(By::identifier(tavlin::LoginVC::kSignUpLabelIdentifier));
-          settle();
-          driver().tapAlertAction(provider.sheetAction);
+          chooseFromSheet(tavlin::LoginVC::kSignUpLabelIdentifier, provider.sheetAction);
           break;
       }
       settle();
@@ -380,4 +420,24 @@
   EXPECT_EQ(signUp->appleID, "apple-user-1");
 }
 
+// A known Apple account chosen in the sign-in form's sheet signs in. The e-mail and the name are
+// not sent for it either.
+TEST_F(SocialSignInScreensTest, AKnownAppleAccountFromTheSheetSignsIn) {
+  server().reply("/apis/checkAppleUser", kSocialKnownAccount);
+  showForm();
+  appleAnswers(kit::AppleIDCredential{.user = "apple-user-1",
+                                      .email = "ada@example.com",
+                                      .fullName = kit::PersonNameComponents{"Ada", std::nullopt},
+                                      .identityToken = "a-token"},
+               std::nullopt);
+  chooseFromSheet(tavlin::LoginVC::kSignUpLabelIdentifier, "Apple Account");
+  runFlow();
+  ASSERT_TRUE(tavlin::currentUser);
+  EXPECT_EQ(tavlin::currentUser->id, "7");
+  const auto check = requestTo("/apis/checkAppleUser");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->json(), (json{{"apple_id", "apple-user-1"}, {"id_token", "a-token"}}));
+  EXPECT_NE(window().rootViewController(), host) << "the main screen took over";
+}
+
 }  // namespace
